The keys of the last-used file are described in two places. Keys() gives their spelling and order, and IsAdvancedKey() repeats four of them in lower case to say which ones are advanced. Nothing ties the two lists together, so a key that is renamed or added in Keys() alone is still saved and loaded but silently counts as not advanced. Please make each key's spelling, position and advanced status a single statement in one place, so that they cannot drift apart. The saved lines, the order of the keys and the set of advanced keys must stay exactly as they are.

Keys() holds a static QStringList of 34 names in the order in which they are written. IsAdvancedKey() holds a second static list with four of the same names, typed again in lower case: include, exclude, before backup and after backup. The second list is a subset of the first by intention only. No code derives one from the other or compares them.

The weakness shows as soon as somebody changes a key. Suppose a maintainer renames "Before backup" to "Before the backup" in Keys() and overlooks the other list. Lines() then writes the new name and SetLines() loads it, so saving and loading look correct. IsAdvancedKey() folds the new name to "before the backup", does not find it among its four entries and returns false. According to the comment at the top of the file, Text() hides advanced keys while m_readAdvanced is off, so that value would no longer be hidden, and nothing would point to the cause.

There is a second trap, which the present code admits in a comment: entries in the advanced list must be in lower case, because they are compared with the folded key. If somebody adds "Include" with the capital letter used in Keys(), the comparison is between "include" and "Include". QStringList::contains() is case-sensitive by default, so the entry never matches. A rule that lives only in a comment is easy to break when the same word is spelled differently a few lines above.

I want one table in which every key appears once, with its written name and its kind. Each row is a small struct, TKeyInfo, with the name, the kind and the folded form. The folded form is a default member initializer that calls fold(name), so nobody types it and it cannot disagree with the name. The requirement to write lower case disappears together with the list that needed it.

The kind is an enum with the values Basic and Advanced, not a bool. A row that ends in true says little to a reader, whereas a row that ends in Advanced explains itself. I also give the kind no default and write it in all 34 rows. That is slightly more text, but whoever adds a key sees the question answered in every neighbouring row and is likely to answer it for the new one too.

A smaller remedy would be to keep both lists and add an assertion that each advanced name occurs in Keys(). That catches the renamed key, but not a new key that should have been advanced and was forgotten. It also keeps the duplicate spelling and the lower-case rule. Another option is to have IsAdvancedKey() refer to positions in Keys(), but then inserting a key in the middle would shift the meaning of the positions, which is worse than what exists today.

Keys() itself has to stay, with its signature and its result, because other code may rely on it. It returns a reference to a static QStringList, so I keep a static list there and fill it once from the names in the table. The reference remains valid for the same time as before, and the order is the table's order. I copy that order from the present list without touching it, because it decides how the file is laid out.

The table lives in a function-local static inside the unnamed namespace, reached through keyTable(). A namespace-scope object would be initialized at program start, and another static object that asked for Keys() early could find it empty. The present lists are function-local statics as well, so this keeps their initialization on first use. The function also has to follow fold(), because the struct's initializer calls it.

IsAdvancedKey() folds its argument once and then looks for a row that is Advanced and has the same folded form. For "Before backup" the present code folds to "before backup", finds it among the four entries and returns true. The new code folds to the same text, meets the row for "Before backup", whose folded form is equal and whose kind is Advanced, and also returns true. For "Timer" the present list has no "timer", so the result is false. In the table the row exists but is Basic, so the result is false again. A key that is in neither list also stays false.

The search now covers 34 rows where it used to cover four entries. The kind is tested first, so a string comparison happens only for the four Advanced rows, and the remaining work is an enum comparison per row. A hash from folded key to row would be possible, but for a table of this size it would add a second structure to keep in step, which is the very thing I want to remove.

Lines() and SetLines() now loop over Keys() and call fold(key) for each name that they read from or store in m_values. They can take both forms from the row. If m_values holds "2" under "backup type", the present loop passes "Backup type" and "2" to the writer, and the new loop passes exactly the same pair. If the input has the line "Month=3", the present SetLines() stores "3" under "month", and so does the new one. Keys that are missing from the lines still get no entry, because the insertion stays behind the result of Find().

Lines() must go on ignoring the advanced status. Now that the kind sits in the same row as the name, it would be easy to skip Advanced rows while saving, and hidden lists would then be missing from the saved file. The new loop therefore uses only the name and the folded form of each row and reads m_values directly, as the present one does.

The comments need to move with the knowledge they describe. The remark that unlisted keys are neither written nor loaded belongs to the table now, because that is where a key is added, and Keys() only needs a line saying that it gives the table's names. The overview at the top of the file should name keyTable() as the source of the keys, their order and their advanced status. The callers in the task pages pass key names to SetText(), and none of that has to change.

A test should pin down the complete result of Keys() against a literal list, including the order, because every row is being rewritten and a slip there would change the file. It should also walk through Keys() and check that IsAdvancedKey() is true for exactly "Include", "Exclude", "Before backup" and "After backup", and repeat one of them in upper case, since folding must still make "INCLUDE" match. Finally, it should save the four advanced values with advanced reading off and check that Lines() still contains them.

@@ -3,7 +3,8 @@
  * a key/value file. Read() fills the hash through SetLines(), and Write() saves what Lines() makes
  * of it. The typed getters all go through Text(), which hides the advanced keys while
  * m_readAdvanced is off, and the typed setters all go through SetText(). A setter changes memory
- * only; the file changes with Write().
+ * only; the file changes with Write(). The keys, their order and which of them are advanced all
+ * come from keyTable().
  */
 #include "task/LastUsedFile.h"
 
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,57 +30,80 @@
     return key.toCaseFolded();
 }
 
-} // namespace
+// Advanced keys are the ones that the getters hide while m_readAdvanced is off.
+enum TKeyKind { Basic, Advanced };
+
+struct TKeyInfo
+{
+    QString name; // as written to the file
+    TKeyKind kind;
+    QString folded = fold(name); // as used in m_values; never given in the table
+};
 
 // Decides what is kept and in which order it is written. A value set under a key that is not
 // listed here can be read back from memory, but Lines() does not write it and SetLines() does not
 // load it.
+const QList<TKeyInfo> &keyTable()
+{
+    static const QList<TKeyInfo> table{
+        {u"Include subdirectories"_qs, Basic},
+        {u"Separate backups"_qs, Basic},
+        {u"Use attributes"_qs, Basic},
+        {u"Reset attributes"_qs, Basic},
+        {u"Backup type"_qs, Basic},
+        {u"Full copies to keep"_qs, Basic},
+        {u"Make X full"_qs, Basic},
+        {u"Destination"_qs, Basic},
+        {u"Schedule type"_qs, Basic},
+        {u"Days of the week"_qs, Basic},
+        {u"Date/Time"_qs, Basic},
+        {u"Days of the month"_qs, Basic},
+        {u"Month"_qs, Basic},
+        {u"Timer"_qs, Basic},
+        {u"Compression"_qs, Basic},
+        {u"Split"_qs, Basic},
+        {u"Compression password"_qs, Basic},
+        {u"Custom split size"_qs, Basic},
+        {u"Protect archive"_qs, Basic},
+        {u"Archive comment"_qs, Basic},
+        {u"Encryption type"_qs, Basic},
+        {u"Passphrase"_qs, Basic},
+        {u"Public key"_qs, Basic},
+        {u"Include"_qs, Advanced},
+        {u"Exclude"_qs, Advanced},
+        {u"Before backup"_qs, Advanced},
+        {u"After backup"_qs, Advanced},
+        {u"Impersonate"_qs, Basic},
+        {u"Abort if impersonation fails"_qs, Basic},
+        {u"Impersonation ID"_qs, Basic},
+        {u"Impersonation domain"_qs, Basic},
+        {u"Impersonation password"_qs, Basic},
+        {u"Last used FTP"_qs, Basic},
+        {u"Last used directory"_qs, Basic},
+    };
+    return table;
+}
+
+} // namespace
+
+// The names from keyTable(), in its order.
 const QStringList &TLastUsedFile::Keys()
 {
-    static const QStringList keys{
-        u"Include subdirectories"_qs,
-        u"Separate backups"_qs,
-        u"Use attributes"_qs,
-        u"Reset attributes"_qs,
-        u"Backup type"_qs,
-        u"Full copies to keep"_qs,
-        u"Make X full"_qs,
-        u"Destination"_qs,
-        u"Schedule type"_qs,
-        u"Days of the week"_qs,
-        u"Date/Time"_qs,
-        u"Days of the month"_qs,
-        u"Month"_qs,
-        u"Timer"_qs,
-        u"Compression"_qs,
-        u"Split"_qs,
-        u"Compression password"_qs,
-        u"Custom split size"_qs,
-        u"Protect archive"_qs,
-        u"Archive comment"_qs,
-        u"Encryption type"_qs,
-        u"Passphrase"_qs,
-        u"Public key"_qs,
-        u"Include"_qs,
-        u"Exclude"_qs,
-        u"Before backup"_qs,
-        u"After backup"_qs,
-        u"Impersonate"_qs,
-        u"Abort if impersonation fails"_qs,
-        u"Impersonation ID"_qs,
-        u"Impersonation domain"_qs,
-        u"Impersonation password"_qs,
-        u"Last used FTP"_qs,
-        u"Last used directory"_qs,
-    };
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const TKeyInfo &info : keyTable())
+            names.append(info.name);
+        return names;
+    }();
     return keys;
 }
 
 bool TLastUsedFile::IsAdvancedKey(const QString &key)
 {
-    // Entries must be in lower case, because they are compared with the folded key.
-    static const QStringList advanced{u"include"_qs, u"exclude"_qs, u"before backup"_qs, u"after backup"_qs};
-    return advanced.contains(fold(key));
+    const QString folded = fold(key);
+    return std::any_of(keyTable().cbegin(), keyTable().cend(), [&folded](const TKeyInfo &info) {
+        return info.kind == Advanced && info.folded == folded;
+    });
 }
 
 // The folder "C:/Data" and the user "Anna" give "C:/Data/Anna Last Used.ini". An empty folder
@@ -128,8 +155,8 @@
 QStringList TLastUsedFile::Lines() const
 {
     TKeyValueWriter writer;
-    for (const QString &key : Keys())
-        writer.Add(key, SingleLine(m_values.value(fold(key))));
+    for (const TKeyInfo &info : keyTable())
+        writer.Add(info.name, SingleLine(m_values.value(info.folded)));
     return writer.Lines();
 }
 
@@ -137,11 +164,11 @@
 {
     m_values.clear();
     const TKeyValueReader reader(lines);
-    for (const QString &key : Keys()) {
+    for (const TKeyInfo &info : keyTable()) {
         QString value;
         // Keys missing from the lines get no entry, so they read as empty.
-        if (reader.Find(key, &value))
-            m_values.insert(fold(key), value);
+        if (reader.Find(info.name, &value))
+            m_values.insert(info.folded, value);
     }
 }
 
